The placed mesh tests check vertex positions for one case only: a collision piece mirrored on x and placed without a turn. The other mirror axes, a turned placement and the positions of a visible piece have no check, so a piece could stand wrongly on a map, or apart from its collision, unnoticed. Please cover those cases in both builds, including forward and up vectors that are not unit length. Also check that a collision piece keeps its loaded render mode and shader whatever the record says, and that a missing mesh is an error there too.

The position check today rests on a single record. APieceIsMirroredThenPlacedByItsMatrix loads Piece(1, 1, 2) through LoadCollisionPiece and compares three corners. That covers mirror axis 1 in the collision build. Its expected values show a matrix that moves a corner 5 along x and doubles z, with no turn in it. The visible build is examined for render mode and shader, but its vertices are not compared with anything.

That leaves room for real mistakes. The record's mirror axis means 0 for none, 1 for x, 2 for y and 3 for z. If the code behind it exchanged axes 2 and 3, the current check would still pass, because it uses neither. If LoadVisiblePiece skipped the mirror or the matrix, nothing would notice either, although the player would then see a piece in one place and collide with it in another.

The corners suit a table of mirror cases, because each one lies on its own axis. With mirror axis 0 the expected positions are (6, 0, 0), (5, 2, 0) and (5, 0, 6). Axis 1 turns the first into (4, 0, 0), axis 2 turns the second into (5, -2, 0), and axis 3 turns the third into (5, 0, -6). Each axis therefore moves exactly one corner, and a confusion between two axes fails on the corners concerned.

I run every row of that table through both builds. The visible records carry render flag 1 and shader kind 2, so the positions are checked while the record's drawing settings are in use. The collision records carry zeros there. I compare both builds with the same literal numbers rather than with each other, since two builds that share one mistake would agree.

The turned placement needs its own matrix. ComposePieceMatrix is documented to build its rotation from the rows up x forward, up and forward, each normalised, then to scale along the world axes, and then to translate. A placement without a turn cannot tell that order from scaling first, because both orders give the same matrix when the rotation is the identity.

With forward along x and up along y, up x forward points along -z. The mesh's x axis then goes to -z and its z axis goes to x. The corner (1, 0, 0) becomes (0, 0, -1), the z scale of 2 makes it (0, 0, -2), and the move of 5 puts it at (5, 0, -2). The corner (0, 0, 3) becomes (3, 0, 0), the z scale leaves it alone, and it ends at (8, 0, 0). Scaling before the turn would give (5, 0, -1) and (11, 0, 0) instead, so the expected values settle the order.

I pass forward as (4, 0, 0) and up as (0, 2, 0) on purpose. If the lengths leaked into the matrix, the corner (0, 2, 0) would land at (5, 4, 0) rather than (5, 2, 0), and the corner (0, 0, 3) would land at x = 17 rather than 8. Both lengths are powers of two, so normalising them introduces no rounding that could make the comparison fragile.

The same turned record also fixes where the mirror applies. On mirror axis 1 the first corner is negated before the turn and ends at (5, 0, 2), while the corner that started on z stays at (8, 0, 0). A mirror on the turned mesh would leave the first corner at (5, 0, -2) and send the other to (2, 0, 0). The placement without a turn cannot separate mirroring before the rotation from mirroring after it, which is why this case is worth its few lines.

These comparisons would otherwise repeat the same loop in several tests, so I move it into a fixture helper, ExpectCorners, and let the existing position test use it. It still requires the vertex count to match before it reads anything, and it still compares x, y and z with EXPECT_FLOAT_EQ and prints the corner number. One small difference is that a wrong count now ends only the helper, so the material and shader checks after it still run. No check gets weaker by that. In the mirror table, SCOPED_TRACE names the axis when a row fails.

The collision build's promise to keep the loaded material and shader is also tested thinly. The present lines say only that one record with flag 1 and kind 2 does not give mode 1100 or a TVertexColorShader8. A build that wrongly applied the morph shader of kind 4 would pass. I go through both render flags with kinds 0 to 7 and require the loaded mode and a TConstColorShader8 each time. That is the shader a still mesh has of its own, and the morphing classes do not derive from it, so the cast does reject them.

The reference for the loaded mode comes from a collision record whose flag and kind are 0, and I check first that it is not 1100. Without that check, a build that forced 1100 on every piece would satisfy the comparison. I prefer this to writing the mode as a number, because the number follows from how a material derives its mode, which is not what these tests are about. The visible test gains a similar comparison: with flag 0 its mode must equal the collision piece's mode, where the current line only requires that it differ from 1100.

The missing mesh is the smallest gap. AMissingPieceMeshIsAnError asks only LoadVisiblePiece for the exception, while the collision loader is documented to throw my_error in the same situation. One more EXPECT_THROW on the same record covers it. The comment at the top of the file also needs a touch, so that it says the visible build places its vertices in the same way.

I leave the triangle winding after a mirror alone. Whether the index order is reversed probably matters for culling, but the declarations I rely on do not promise it, and I would be guessing at the expected indices. I also do not try a forward and up that are not perpendicular, since their rows are only said to be normalised. The new expectations follow from the documented order of operations and from the corners already in use, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a placed mesh piece record becomes a mesh. The collision build mirrors the loaded
  * vertices, places them by the record's matrix and keeps the mesh's own material and shader. The
- * visible build instead takes its render mode and shader from the record's flags. SetUp writes a
- * one-triangle mesh into the visual folder, Piece builds records that name it, and Vertices reads
- * the resulting positions back.
+ * visible build places the vertices the same way, but takes its render mode and shader from the
+ * record's flags. SetUp writes a one-triangle mesh into the visual folder, Piece builds records
+ * that name it, Vertices reads the resulting positions back and ExpectCorners compares them.
  */
 #include "game/field/PlacedMesh.h"
 
@@ -70,29 +70,73 @@
     mesh.UnlockVertices(0, false);
     return out;
   }
+  // Compares the mesh's vertices with the expected positions, in the order SetUp wrote them.
+  static void ExpectCorners(TMesh8& mesh, const std::vector<D3DXVECTOR3>& expected) {
+    const std::vector<Vertex> v = Vertices(mesh);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(v[i].z, expected[i].z) << i;
+    }
+  }
 };
 
 TEST_F(PlacedMeshTest, APieceIsMirroredThenPlacedByItsMatrix) {
   TMesh8 mesh = LoadCollisionPiece(Piece(1, 1, 2));
-  const std::vector<Vertex> v = Vertices(mesh);
-  ASSERT_EQ(v.size(), 3u);
   // For example, (1, 0, 0) mirrored on x gives (-1, 0, 0), then +5 gives (4, 0, 0), and (0, 0, 3)
   // has z doubled to 6 and then x moved to 5.
-  const float expected[3][3] = {{4, 0, 0}, {5, 2, 0}, {5, 0, 6}};  // x mirrored, z doubled, moved 5 on x
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].z, expected[i][2]) << i;
-  }
+  ExpectCorners(mesh, {{4, 0, 0}, {5, 2, 0}, {5, 0, 6}});  // x mirrored, z doubled, moved 5 on x
   // The collision build takes the mesh as loaded: no render mode or shader of the record.
   EXPECT_NE(mesh.GetMaterial(0).GetRenderMode(), 1100);
   EXPECT_EQ(dynamic_cast<TVertexColorShader8*>(mesh.GetShader().Get()), nullptr);
+}
+
+TEST_F(PlacedMeshTest, EachMirrorAxisFlipsItsOwnCoordinateInBothBuilds) {
+  struct Case {
+    uint32_t mirrorAxis;
+    std::vector<D3DXVECTOR3> expected;
+  };
+  // Every axis moves exactly one corner away from where the unmirrored piece has it.
+  const Case cases[] = {
+      {0, {{6, 0, 0}, {5, 2, 0}, {5, 0, 6}}},
+      {1, {{4, 0, 0}, {5, 2, 0}, {5, 0, 6}}},
+      {2, {{6, 0, 0}, {5, -2, 0}, {5, 0, 6}}},
+      {3, {{6, 0, 0}, {5, 2, 0}, {5, 0, -6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mirrorAxis);
+    TMesh8 collision = LoadCollisionPiece(Piece(c.mirrorAxis, 0, 0));
+    ExpectCorners(collision, c.expected);
+    TMesh8 visible = LoadVisiblePiece(Piece(c.mirrorAxis, 1, 2));
+    ExpectCorners(visible, c.expected);
+  }
+}
+
+TEST_F(PlacedMeshTest, ATurnedPieceIsMirroredBeforeTheTurnAndScaledAfterIt) {
+  TMeshPiece piece = Piece(0, 0, 0);
+  // Forward along x sends the mesh's z to x and its x to -z. Neither vector has unit length, which
+  // must not show in the positions.
+  piece.matrix = ComposePieceMatrix(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 2, 0),
+                                    D3DXVECTOR3(1, 1, 2));
+  // The doubled z is the stage's: it stretches the corner that the turn put on z, (1, 0, 0).
+  TMesh8 collision = LoadCollisionPiece(piece);
+  ExpectCorners(collision, {{5, 0, -2}, {5, 2, 0}, {8, 0, 0}});
+  TMesh8 visible = LoadVisiblePiece(piece);
+  ExpectCorners(visible, {{5, 0, -2}, {5, 2, 0}, {8, 0, 0}});
+
+  // The mirrored x is the mesh's own, so the flip shows on the stage's z.
+  piece.mirrorAxis = 1;
+  TMesh8 mirrored = LoadCollisionPiece(piece);
+  ExpectCorners(mirrored, {{5, 0, 2}, {5, 2, 0}, {8, 0, 0}});
 }
 
 TEST_F(PlacedMeshTest, AVisiblePieceTakesTheRenderModeAndShaderOfItsRecord) {
   // Only render flag 1 gives mode 1100, and flag 0 leaves the loaded material's mode.
   EXPECT_EQ(LoadVisiblePiece(Piece(0, 1, 1)).GetMaterial(0).GetRenderMode(), 1100);
   EXPECT_NE(LoadVisiblePiece(Piece(0, 0, 1)).GetMaterial(0).GetRenderMode(), 1100);
+  EXPECT_EQ(LoadVisiblePiece(Piece(0, 0, 1)).GetMaterial(0).GetRenderMode(),
+            LoadCollisionPiece(Piece(0, 0, 1)).GetMaterial(0).GetRenderMode());
 
   struct Case {
     uint32_t kind;
@@ -127,11 +171,26 @@
   }
 }
 
+TEST_F(PlacedMeshTest, ACollisionPieceKeepsItsLoadedLookWhateverTheRecordSays) {
+  const uint16_t loadedMode = LoadCollisionPiece(Piece(0, 0, 0)).GetMaterial(0).GetRenderMode();
+  EXPECT_NE(loadedMode, 1100);
+  for (uint32_t flag = 0; flag <= 1; ++flag) {
+    for (uint32_t kind = 0; kind <= 7; ++kind) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " kind " << kind);
+      TMesh8 mesh = LoadCollisionPiece(Piece(0, flag, kind));
+      EXPECT_EQ(mesh.GetMaterial(0).GetRenderMode(), loadedMode);
+      // A still mesh's own shader is the material-colour one.
+      EXPECT_NE(dynamic_cast<TConstColorShader8*>(mesh.GetShader().Get()), nullptr);
+    }
+  }
+}
+
 TEST_F(PlacedMeshTest, AMissingPieceMeshIsAnError) {
   TMeshPiece piece = Piece(0, 0, 1);
   piece.meshName = "none.msh";
   // SetUp writes only corner.msh, so this name has no file behind it and the load throws.
   EXPECT_THROW(LoadVisiblePiece(piece), my_error);
+  EXPECT_THROW(LoadCollisionPiece(piece), my_error);
 }
 
 }  // namespace
